Several tests in the input part judge the message log by a flag that a loop sets, or skip some of the messages. A WM_CLOSE recorded twice, a size/move loop reported as left before it was entered, or a click whose release gets lost would all pass unnoticed. The double click, capture, close button, caption drag and wheel tests should check how often their messages come and in which order, with button releases included. Under capture, both coordinates of the press and the release should be checked. That way a regression in input delivery fails the test that covers it.

The log keeps messages in the order in which they were delivered, yet several tests throw that order and the number of messages away. In the close button test, the loop does `closed |= m.message == WM_CLOSE`, so one WM_CLOSE and five give the same `true`. The caption drag does the same with `entered` and `exited` and then asks for `entered && exited`. The capture test sets `sawDown` on any WM_LBUTTONDOWN. Each of these proves that a message came at all and says nothing more about it.

The wheel test has a subtler weakness, because it assigns to `wheel` where the other loops accumulate. The last WM_MOUSEWHEEL therefore decides alone. Suppose that the log held two of them, the first with a delta of 120 and the second with -120. The first sets `wheel` to false, the second sets it to true, and `EXPECT_TRUE(wheel)` passes although the window was told to scroll both ways.

The double click test does compare a list, but its `buttonMessages` lambda keeps only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. WM_LBUTTONUP is filtered out before the comparison. A double click recorded as press, release, double click without the final release gives the list of WM_LBUTTONDOWN and WM_LBUTTONDBLCLK today, which is the expected one. For a control that acts on the release, that is a real defect, so the release belongs in the list.

What these tests share is a need for the recorded messages of a few kinds, in order, with repeats kept. I put that into one small function, `messagesAmong`, next to `timerIds`, which already follows the same idea for WM_TIMER ids. It takes the log and the wanted message numbers and returns the matching numbers as a vector. Comparing that vector with a literal one checks count and order together, and a failure prints both lists where a flag prints only false.

`EXPECT_SEQUENCE` is the other obvious tool, but it fits badly here. `MessageLog::check` compares the whole recording, so each test would have to list or ignore the hit tests, cursor messages, moves and painting that surround the few messages it cares about. These tests would then fail for reasons outside their subject. It also clears the recording, while the capture and wheel tests still need to read parameters from it afterwards.

A counter in each test would be the smallest step, since it would catch a doubled WM_CLOSE. It would not catch WM_EXITSIZEMOVE arriving before WM_ENTERSIZEMOVE, though, because both counts would still be 1. With the list, that log gives WM_EXITSIZEMOVE followed by WM_ENTERSIZEMOVE and differs from the expected pair. Under the present lines the same log makes both flags true and passes. For the drag I use one constant, `oneLoop`, both as the filter and as the expected result.

In the double click test I keep the lambda, because it also empties the log so that a check sees only its own clicks. Its body now calls the shared function with the press, the release and the double click. A double click has to read as press, release, double click, release. Two clicks that are too late or too far apart to pair have to read as press, release, press, release. That second list is needed twice, so it gets the name `twoClicks`.

The capture test gains the most. `clickAt` performs a press and a release, and `ReleaseCapture` is called only after the click, so the capturing window should get both. The list must be WM_LBUTTONDOWN followed by WM_LBUTTONUP. It also takes over the job of `sawDown`: with an empty log the list is empty and the comparison fails, so the loop over the parameters cannot pass by never running.

I extend the coordinate check in the same test to the release and to the vertical position. The click is at (10, 10) in the second window, which starts at 200 across. The comment already derives 210 for x in the terms of the capturing window. Both windows are popups whose top is at 0, so y stays 10. A release sent in the other window's coordinates would have x = 10, which the present loop never looks at because it reads only the press.

For the wheel, the list has to hold exactly one WM_MOUSEWHEEL, and the delta is then compared directly with `-WHEEL_DELTA`. The earlier example with 120 and -120 now fails twice, once on the list and once on the first delta. The cast to SHORT has to stay, since the high word of -120 reads as 65416 without it, so I keep the comment that explains this. Using `EXPECT_EQ` also means that a wrong delta is printed. I put braces around it because some compilers warn about that macro under a bare `if`.

The stricter expectations have to hold for the program as it stands. `Robot::wheel` passes on one delta, a click is one press and one release, and one press on the close button should lead to one WM_CLOSE. The caption drag probably enters and leaves its loop once, as the pair of message names suggests. I deliberately leave the messages around these out of the lists, because the tests make no promise about how many moves or hit tests occur.

No header is needed beyond what the file already uses: `std::vector` is in use and a nested loop does the filtering. The function would list a message twice if a caller named it twice among the wanted ones, but each call here names distinct messages. The checks on window rectangles and on `IsWindow` stay as they are, and no existing expectation becomes weaker: every log that passes the new comparisons would also have satisfied the old flags.

@@ -25,6 +25,19 @@
         if (m.message == WM_TIMER)
             ids.push_back(m.wParam);
     return ids;
+}
+
+// The recorded messages that are among the wanted ones, in the order of recording. Comparing the
+// whole list checks how often each came and in which order, where a flag set in a loop would only
+// show that it came at all.
+std::vector<UINT> messagesAmong(const MessageLog& log, const std::vector<UINT>& wanted)
+{
+    std::vector<UINT> found;
+    for (const auto& m : log.messages())
+        for (UINT message : wanted)
+            if (m.message == message)
+                found.push_back(message);
+    return found;
 }
 
 // Both timers start at 0 with periods of 100 and 250 ms. The steps lead to 99, 100, 200, 300, 1300
@@ -292,33 +305,33 @@
 {
     HWND hwnd = topLevel(WS_POPUP | WS_VISIBLE, "", {0, 0, 200, 200});
     Robot::pump();
-    // Returns the presses and double clicks since the last call and empties the log, so that a
-    // check sees its own clicks alone.
+    // Returns the presses, releases and double clicks since the last call and empties the log, so
+    // that a check sees its own clicks alone.
     auto buttonMessages = [](MessageLog& log) {
-        std::vector<UINT> out;
-        for (const auto& m : log.messages())
-            if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK)
-                out.push_back(m.message);
+        auto out = messagesAmong(log, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
         log.clear();
         return out;
     };
+    // What two clicks give that do not pair: the second press is a plain one again.
+    const std::vector<UINT> twoClicks{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
     MessageLog log;
     log.watch(hwnd);
     // WM_LBUTTONDBLCLK goes only to windows whose class has CS_DBLCLKS; for others the second
-    // press stays a WM_LBUTTONDOWN.
+    // press stays a WM_LBUTTONDOWN. It takes the place of the press alone, so its release follows.
     Robot::doubleClick(hwnd);
-    EXPECT_EQ(buttonMessages(log), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    EXPECT_EQ(buttonMessages(log), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                      WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
     Robot::clickAt(hwnd, {10, 10});
     // One millisecond over the limit: the next click is at the same place but too late to pair.
     Robot::stepClock(GetDoubleClickTime() + 1);
     Robot::clickAt(hwnd, {10, 10});
-    EXPECT_EQ(buttonMessages(log), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    EXPECT_EQ(buttonMessages(log), twoClicks);
     // Separates the next two clicks from the last one. They are close in time but 20 pixels apart,
     // too far to pair.
     Robot::stepClock(GetDoubleClickTime() + 1);
     Robot::clickAt(hwnd, {10, 10});
     Robot::clickAt(hwnd, {30, 10});
-    EXPECT_EQ(buttonMessages(log), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    EXPECT_EQ(buttonMessages(log), twoClicks);
 }
 
 TEST_F(GuiTest, KeysGoToTheFocusWithKeyStateAndCharacters)
@@ -364,16 +377,17 @@
     MessageLog log;
     log.watch(first);
     Robot::clickAt(second, {10, 10});
-    // Without this flag an empty log would pass, as the check inside the loop would never run.
-    bool sawDown = false;
+    // The capture holds for the whole click, so the release comes here as well. Without this check
+    // an empty log would pass, as the checks inside the loop would never run.
+    EXPECT_EQ(messagesAmong(log, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     for (const auto& m : log.messages())
-        if (m.message == WM_LBUTTONDOWN) {
-            sawDown = true;
+        if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) {
             // The click is at 200 + 10 = 210 on the screen and the capturing window starts at 0,
             // so the coordinate may lie beyond its own 100 pixels.
             EXPECT_EQ(GET_X_LPARAM(m.lParam), 210);  // in the capturing window's coordinates
+            EXPECT_EQ(GET_Y_LPARAM(m.lParam), 10);   // both windows start at the same height
         }
-    EXPECT_TRUE(sawDown);
     log.clear();
     ReleaseCapture();
     // lParam names the window that takes the capture over; 0 means that none does.
@@ -410,11 +424,8 @@
     Robot::pump();
     EXPECT_FALSE(IsWindow(hwnd));
     // The log outlives the window. A recorded WM_CLOSE shows that it was asked to close and not
-    // merely destroyed.
-    bool closed = false;
-    for (const auto& m : log.messages())
-        closed |= m.message == WM_CLOSE;
-    EXPECT_TRUE(closed);
+    // merely destroyed, and one press must ask just once.
+    EXPECT_EQ(messagesAmong(log, {WM_CLOSE}), (std::vector<UINT>{WM_CLOSE}));
 }
 
 TEST_F(GuiTest, DraggingTheCaptionMovesAndTheFrameSizesTheWindow)
@@ -436,12 +447,9 @@
     GetWindowRect(hwnd, &r);
     // From (200, 108) to (250, 158) is 50 both ways, and the size stays 300 by 200.
     EXPECT_EQ(r, (RECT{150, 150, 450, 350}));
-    bool entered = false, exited = false;
-    for (const auto& m : log.messages()) {
-        entered |= m.message == WM_ENTERSIZEMOVE;
-        exited |= m.message == WM_EXITSIZEMOVE;
-    }
-    EXPECT_TRUE(entered && exited);
+    // One drag runs one loop, which is entered before it is left.
+    const std::vector<UINT> oneLoop{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE};
+    EXPECT_EQ(messagesAmong(log, oneLoop), oneLoop);
 
     Robot::onModal([](HWND) {
         Input::mouseMove({469, 380});
@@ -479,13 +487,14 @@
     MessageLog log;
     log.watch(hwnd);
     Robot::wheel(hwnd, -WHEEL_DELTA);
-    bool wheel = false;
+    // One turn of the wheel is one message; a second one would scroll twice as far.
+    EXPECT_EQ(messagesAmong(log, {WM_MOUSEWHEEL}), (std::vector<UINT>{WM_MOUSEWHEEL}));
     // The delta is a signed value in the high word. Without the cast to SHORT, -120 would read as
     // 65416.
     for (const auto& m : log.messages())
-        if (m.message == WM_MOUSEWHEEL)
-            wheel = static_cast<SHORT>(HIWORD(m.wParam)) == -WHEEL_DELTA;
-    EXPECT_TRUE(wheel);
+        if (m.message == WM_MOUSEWHEEL) {
+            EXPECT_EQ(static_cast<SHORT>(HIWORD(m.wParam)), -WHEEL_DELTA);
+        }
     EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 1, 2));
     EXPECT_FALSE(PostThreadMessageA(12345678, WM_USER, 0, 0));
     MSG msg;
